Several port table tests repeat the same set-up by hand: they name a scripted line, start its port and insist that the start succeeded. They also spell out the whole path from the table to a thread's suspension count, and they queue frames with a byte length typed in next to the array. This buries what each test is about, and a frame could be changed without its length. Please make these tests state those steps briefly and in one consistent way. What they check must stay the same, and a refused start must still end the test at once.

Three small pieces of mechanics recur in these tests. The first is bringing up a port: `comm.Line(n)` makes the scripted device exist, and `ASSERT_EQ(master.StartPort(n, 0), 0)` opens it and stops the test if that is refused. The second is reading `master.PortRecordAt(0).port.thread->SuspendCount()`. The third is declaring a byte array and passing it to `QueueWrite` with a literal length. None of them is wrong, but each takes up room in tests that are about stopping, resuming, losing a device or resetting the table.

The set-up pair also hides a dependency. The bare `comm.Line(4);` looks like a statement without effect unless the reader knows that only COM numbers with a line can be opened on the scripted backend. In the reset test the two calls that name lines come before the two starts, so the reader has to match them up by number. Joining the naming and the start in one step, `StartOnLine`, makes that relation plain and gives it one place for a comment.

The delicate point is the assertion. `ASSERT_EQ` returns from the function that contains it, and it can only be used in a function that returns void. The comment above `Settle` already warns about this: a failure there returns only from the helper, and the calling test goes on. For a wait that is tolerable. For a start it is not, because the following statements may dereference a thread that was never created.

I therefore keep `ASSERT_EQ` inside `StartOnLine` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Suppose `StartPort(4, 0)` answers 1 in the test that stops twice. Today `ASSERT_EQ` compares 1 with 0 and the test ends there. With the helper, the same comparison fails, the helper returns, and the wrapper sees the fatal failure and ends the test too. The report then has both the line in the helper and the line in the test, so the failing test remains easy to find.

One alternative is a helper that returns the `FakeLine` reference, which would suit the test that keeps `line` for later. But a function with a return value cannot contain `ASSERT_EQ`, so the check would have to become an `EXPECT_EQ` or throw. The first is weaker and the second is foreign to these tests. Keeping `auto& line = comm.Line(5);` in that one test costs little: the line is made on first use, so the helper's own call for number 5 gets the same line again.

For the suspension count I add `SuspendCountAt(int index)`. It takes the record's index rather than the COM number, because the tests already address records through `PortRecordAt` by index, and a second way of finding them would only add something to explain. It dereferences the record's thread without a check, just as the present expressions do, so its comment says that it is meant for ports that have been started. The test that holds its own `thread` pointer has no need of it for its start and only takes over the new set-up.

Queued frames have a real, if small, weakness. With `stale` declared as `{0x01, 0x04}` and the length written as 2, the two agree today. If someone extended the array to three bytes and left the 2 alone, the third byte would be silently cut off. `QueueFrame(0, {0x01, 0x04})` passes `frame.size()`, which is 2 for this frame and would be 3 for a longer one. The temporary vector is safe here because `QueueWrite` copies the frame into the port's write buffer before it returns.

The order of a few set-up calls shifts slightly. In the stop-and-resume test the record for COM4 is now appended before the line is named, which makes no difference because appending only creates a closed port. In the reset test COM2's line is now named after COM1 has started. The scripted lines are meant to be used while port threads run, so this should probably be harmless, but the backend's handling of a new line at that moment is worth a quick look.

The existing comments stay true with little change. The remark that the table is empty and `StartPort` itself appends the record still holds, because `StartOnLine` calls `StartPort` and appends nothing on its own. The word "stale" moves from the array's name into the trailing comment, so the first queued frame still explains why it must never reach the new device.

No new test is needed, since the expected values are the same: a count of 0 after one start follows two stops, 0 after a start that only resumes, and 1 while the lost device is still unplugged. What deserves checking is that each use of `StartOnLine` is wrapped, since an unwrapped call would compile and would only show its weakness when a start is refused. Stops stay written out in the tests, because they are mostly the action under examination.

@@ -35,6 +35,27 @@
     // on with its next statement.
     static void Settle() { ASSERT_TRUE(platform::WaitUntilQuiet(std::chrono::seconds(5))); }
 
+    // Names the scripted line of a COM number, so that its device exists, and starts the port on
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE: a refused start then ends the calling test too,
+    // which would otherwise go on with a record that has no thread.
+    void StartOnLine(std::uint8_t portNumber) {
+        comm.Line(portNumber);
+        ASSERT_EQ(master.StartPort(portNumber, 0), 0);
+    }
+
+    // The suspensions left on the thread of the record at index. Only for a port that has been
+    // started; before that its record has no thread.
+    int SuspendCountAt(int index) {
+        return master.PortRecordAt(index).port.thread->SuspendCount();
+    }
+
+    // Queues the whole frame on the port of the record at index. The port copies the bytes, so a
+    // temporary will do.
+    void QueueFrame(int index, const std::vector<std::uint8_t>& frame) {
+        master.PortRecordAt(index).port.QueueWrite(frame.data(),
+                                                   static_cast<std::int32_t>(frame.size()));
+    }
+
     // Members are destroyed in reverse order: the master goes first, so the window, the scripted
     // lines and the recorder still exist while its ports shut down.
     BoxRecorder boxes;
@@ -85,9 +106,8 @@
 }
 
 TEST_F(PortTableTest, StoppingSuspendsWithoutClosingAndStartingAgainResumesTheSameThread) {
-    comm.Line(4);
     master.AppendPortRecord(4);
-    ASSERT_EQ(master.StartPort(4, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(4));
     Settle();  // the thread has purged the line at its start and waits
     // Holding the pointer lets the test tell a resumed thread from a new one later on.
     const std::shared_ptr<CPortThread> thread = master.PortRecordAt(0).port.thread;
@@ -110,10 +130,9 @@
 }
 
 TEST_F(PortTableTest, StoppingTwiceAndStartingOnceLeavesTheThreadRunning) {
-    comm.Line(4);
     // The table is empty here, so StartPort itself appends the record that is read at index 0
     // below.
-    ASSERT_EQ(master.StartPort(4, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(4));
 
     EXPECT_EQ(master.StopPort(4), 0);
     EXPECT_EQ(master.StopPort(4), 0);
@@ -121,7 +140,7 @@
 
     // One start has to undo both stops. If a suspension were left over from the second stop, the
     // count would be 1 and the thread would stay halted.
-    EXPECT_EQ(master.PortRecordAt(0).port.thread->SuspendCount(), 0);
+    EXPECT_EQ(SuspendCountAt(0), 0);
 }
 
 TEST_F(PortTableTest, APortHeldByAnotherProgramIsNotStartedAndTheNextStartTriesAgain) {
@@ -153,12 +172,11 @@
 }
 
 TEST_F(PortTableTest, WasOpenOnlyResumes) {
-    comm.Line(3);
-    ASSERT_EQ(master.StartPort(3, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(3));
     ASSERT_EQ(master.StopPort(3), 0);
 
     EXPECT_EQ(master.StartPort(3, 1), 0);
-    EXPECT_EQ(master.PortRecordAt(0).port.thread->SuspendCount(), 0);
+    EXPECT_EQ(SuspendCountAt(0), 0);
     // The count is still 1: with a second argument of 1 the start resumed the thread and left the
     // open device as it was.
     EXPECT_EQ(comm.Line(3).OpenCount(), 1);
@@ -166,19 +184,18 @@
 
 TEST_F(PortTableTest, ALostDeviceIsOpenedAfreshByTheNextOpening) {
     auto& line = comm.Line(5);
-    ASSERT_EQ(master.StartPort(5, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(5));
     Settle();
     line.Unplug();
     Settle();
     ASSERT_EQ(boxes.Count(), 1u);
     // Stopping still succeeds after the loss, because the thread outlives its device.
     ASSERT_EQ(master.StopPort(5), 0);
-    const std::uint8_t stale[] = {0x01, 0x04};
-    master.PortRecordAt(0).port.QueueWrite(stale, 2);  // never reaches the lost device
+    QueueFrame(0, {0x01, 0x04});  // stale: never reaches the lost device
 
     // Still unplugged: the opening fails silently and the thread stays suspended.
     EXPECT_EQ(master.StartPort(5, 0), 1);
-    EXPECT_EQ(master.PortRecordAt(0).port.thread->SuspendCount(), 1);
+    EXPECT_EQ(SuspendCountAt(0), 1);
 
     line.Replug();
     EXPECT_EQ(master.StartPort(5, 0), 0);
@@ -187,8 +204,7 @@
     // device was unplugged does not count.
     EXPECT_EQ(line.OpenCount(), 2);
     EXPECT_FALSE(master.PortRecordAt(0).port.DeviceLost());
-    const std::uint8_t frame[] = {0x01, 0x03};
-    master.PortRecordAt(0).port.QueueWrite(frame, 2);
+    QueueFrame(0, {0x01, 0x03});
     Settle();  // the reply comes after its request has gone out
     line.PushReceived({0x33});
     Settle();
@@ -200,10 +216,8 @@
 }
 
 TEST_F(PortTableTest, ResetEndsTheThreadsEvenOfSuspendedPorts) {
-    comm.Line(1);
-    comm.Line(2);
-    ASSERT_EQ(master.StartPort(1, 0), 0);
-    ASSERT_EQ(master.StartPort(2, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(1));
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(2));
     ASSERT_EQ(master.StopPort(2), 0);
     Settle();
     // These copies keep the thread objects alive once Reset has emptied the table, so their exit
